The writer promises that a line refused with WrongTreeDepth changes nothing, but the tests notice only the exception. They should also fail if a refused line leaves an item in the tree or text in the saved output, since either would corrupt the display.

DepthOf calls AddLine and returns '-' as soon as WrongTreeDepth arrives. It reads the tree only when the line was accepted, so a writer that first inserts the item and then throws gives the same '-' as one that checks the depth first. The header of DecodeTreeWriter states that AddLine throws with nothing changed, and that second half of the promise goes unchecked here. The leftover item would be a wrong line in the tree the user sees.

The cheapest place to close this is DepthOf itself, because any test that asks it for a depth then gets the stronger check without a new table. I take the tree's text before the call and compare it with the text in the catch block, then still return '-'. The plain TreeText() is enough, since it shows depth, range and text for each item, and an extra item adds a line. I pass the refused line's text along as the failure message, so it is clear which call left something behind.

Saving needs a case of its own, because accepted lines then go to a file and the tree stays empty, so comparing the tree proves little. The new case tries a plain line before any section, then a line at level 2 directly below a section. Both must throw, and the file must hold only the accepted lines. I call FinishTree before StopOutput, because the items of saved lines are only markers, and the writer should not ask the tree view to collapse one of them once saving has ended.

For example, take a kLine call with the text "x" on an empty tree, and a faulty writer that inserts before throwing. Today DepthOf returns '-' and notices nothing; with the comparison, "" no longer equals a text that contains x, and the test fails. In the saving case, the accepted lines "one" and "two" must give exactly "one\r\n    two\r\n", so a stray "early" or "deep" shows up at once. The writer itself needs no change, as its documented behaviour already meets both checks.

@@ -53,11 +53,13 @@
   }
 
   // The tree depth at which the line appears, as a digit; '-' when the writer
-  // refuses it.
+  // refuses it, which has to leave the tree as it was.
   char DepthOf(const std::string& text, LevelStep step) {
+    const std::string before = host_.TreeText();
     try {
       writer_->AddLine(text, step, 0, 0);
     } catch (const WrongTreeDepth&) {
+      EXPECT_EQ(host_.TreeText(), before) << text;
       return '-';
     }
     const std::string tree = host_.TreeText();
@@ -206,5 +208,19 @@
   EXPECT_EQ(host_.TreeText(), "0 [0+0] six\n1 [0+0] seven\n0 [0+0] eight\n");
 }
 
+// The depth is checked while the host saves, too, and a refused line writes nothing to the file.
+TEST_F(DecodeTreeWriterTest, RefusedLinesAreNotSaved) {
+  host_.StartSaving();
+  Begin();
+  EXPECT_THROW(Add("early", LevelStep::kLine), WrongTreeDepth);
+  Add("one", LevelStep::kSection);
+  EXPECT_THROW(Add("deep", LevelStep::kLineAtLevel2), WrongTreeDepth);
+  Add("two", LevelStep::kLine);
+  // Finished while the host still saves: a saved line has no item to collapse.
+  writer_->FinishTree();
+  EXPECT_EQ(host_.TreeText(), "");
+  EXPECT_EQ(host_.StopOutput(), "one\r\n    two\r\n");
+}
+
 }  // namespace
 }  // namespace dicom
